`orbisk-cli wait` takes a single target, so a script that restarts several devices has to run it once per device, one after another, each run with a timeout of its own. Let the command take any number of targets and finish when each of them has been answered, within one shared timeout. Devices should be listed in the order the targets were given, and a device named by two targets should be listed once. If time runs out, list the devices that did answer, name each missing target on standard error and exit with status 1. Waiting for one target must behave as it does now.

Today `wait` is built around exactly one device. `WaitOptions` holds one `target` string, `TakeTarget` overwrites it, the command is declared with a maximum of 1 operand, and `RunWait` passes a single test to `AwaitDevices` and looks only at `found.front()`. A script that restarts a group of devices therefore has to chain separate runs. Their timeouts add up, and the devices have to be put together from several listings.

The limit belongs to this command and not to the scan loop. `AwaitDevices` already takes a vector of tests and fills `found` by test position, and it scans until each test has accepted a device or the timeout passes. `kAnyOperands` also exists for commands that take an unlimited number of arguments. So I only need to keep a list of targets, build one test per target and read every entry of `found`. Looping over the targets and calling `AwaitDevices` for each would be worse, because every call would start a fresh timeout and a device that answered early would have to be heard again later.

I prefer repeated operands to a new option. The target is already positional, so `wait alpha beta` is what someone would try first, and the set of options stays as it is. At present that command line is refused, because the second operand exceeds the maximum of 1. With the new definition it is accepted, and that is the one deliberate change to which command lines are valid.

The check for empty operands has to grow with the list. Now `wait ""` is refused because `options.target.empty()` is true even though one operand was counted. With several targets, `wait alpha ""` must be refused too, since an empty name would probably match nothing useful and simply use up the timeout. `CheckWait` therefore refuses the command line if any target is empty, and its message stays the same.

When the timeout passes, some targets may have been answered and others not. Discarding the devices that did answer would throw away what the script was waiting to learn, so I list them and still return `StatusNoDevice`. Take `wait alpha beta --timeout 30` with only `alpha` answering. Standard error gets `orbisk-cli: no device "beta" answered within 30 s`, standard output gets the row for `alpha`, and the status is 1. If both answer, there are two rows, `alpha` first, and the status is 0.

A single target must not notice any of this. For `wait beta --timeout 30` with no answer, the present code writes that same sentence, prints nothing on standard output and returns `StatusNoDevice`. To keep that, I call `FormatDevices` only when at least one device answered. Otherwise the JSON format would print an empty array, and the other formats might print a bare heading. When the one target is answered, the list holds that one device and is formatted as before.

Two targets can name the same device, for example its MAC address and its host name. Both entries of `found` then hold that device, and printing it twice would make a script count one device too many. I skip repeats by `ListingKey`, the sender and MAC address, which is the rule this program's listings already use to tell devices apart. A device that changes its address during the wait could still show once under each address if the two targets were answered at different moments. I accept that, because both replies were really heard. I still have to check that `AwaitDevices` offers each reply to every open test and does not stop at the first one that accepts it, since two names for one device depend on that.

Each test captures its target by reference. That is safe because the strings belong to `options`, which is const and outlives the call to `AwaitDevices`. The help text needs the same care as the code. The summary, the synopsis and the meaning of statuses 0 and 1 all speak of a single device, so they have to describe several, including what is listed when only some of them answer.

Tests should pin down that two targets are both accepted and that an empty second target is refused with status 2. Against simulated devices, they should cover the order of the rows, one row for a device named twice, and the partial case with its row, its complaint and status 1. A single target that nobody answers should still leave standard output empty in JSON.

@@ -1,14 +1,17 @@
-// orbisk-cli wait: scans until one device answers, then lists it.
+// orbisk-cli wait: scans until every device named has answered, then lists them.
 
 #include "cli_command.h"
 #include "cli_discover.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kDefaultWaitSeconds = 120;
 
 struct WaitOptions {
-    std::string target; // MAC address, host name or address
+    std::vector<std::string> targets; // each a MAC address, host name or address
     // Kept in milliseconds, so the default is 120000; ReadSeconds stores the --timeout value here.
     int timeoutMs = kDefaultWaitSeconds * 1000;
     OutputFormat format = OutputFormat::Table;
@@ -27,13 +30,14 @@
 
 void TakeTarget(WaitOptions& options, const std::string& target)
 {
-    options.target = target;
+    options.targets.push_back(target);
 }
 
 Status CheckWait(const WaitOptions& options, size_t operands)
 {
     // Both are checked, because an operand that is an empty string still counts as one.
-    if (operands == 0 || options.target.empty())
+    auto isEmpty = [](const std::string& target) { return target.empty(); };
+    if (operands == 0 || std::any_of(options.targets.begin(), options.targets.end(), isEmpty))
         return BadUsage("wait needs the MAC address, host name or address of the device to wait for");
     return {};
 }
@@ -45,34 +49,47 @@
     if (!PrepareNetwork(options.plan, routes, channel, err))
         return StatusNetwork;
     std::vector<std::optional<CliDevice>> found;
-    // IsNamedBy matches a MAC address, a host name or an address, so one test covers every form
-    // the usage names.
-    DeviceTest isTarget = [&](const CliDevice& d) { return IsNamedBy(d.reply, options.target); };
+    // IsNamedBy matches a MAC address, a host name or an address, so one test for each target
+    // covers every form the usage names.
+    std::vector<DeviceTest> tests;
+    for (const std::string& target : options.targets)
+        tests.push_back([&target](const CliDevice& d) { return IsNamedBy(d.reply, target); });
     // found is read by test position; false here means a network failure, while an empty entry
     // means the timeout passed with no match.
-    if (!AwaitDevices(channel, routes, { isTarget }, options.timeoutMs, found, err))
+    if (!AwaitDevices(channel, routes, tests, options.timeoutMs, found, err))
         return StatusNetwork;
-    if (!found.front()) {
-        err << "orbisk-cli: no device \"" << EscapeForTerminal(options.target) << "\" answered within "
-            << options.timeoutMs / 1000.0 << " s\n";
-        return StatusNoDevice;
+    int status = StatusOk;
+    std::vector<CliDevice> answered;        // in the order of the targets
+    std::unordered_set<std::string> listed; // ListingKey of each: two targets may name one device
+    for (size_t i = 0; i < options.targets.size(); ++i) {
+        if (!found[i]) {
+            err << "orbisk-cli: no device \"" << EscapeForTerminal(options.targets[i]) << "\" answered within "
+                << options.timeoutMs / 1000.0 << " s\n";
+            status = StatusNoDevice;
+        } else if (listed.insert(ListingKey(found[i]->reply)).second) {
+            answered.push_back(*found[i]);
+        }
     }
-    out << FormatDevices({ *found.front() }, options.format);
-    return StatusOk;
+    // When nothing answered, standard output stays empty in every format.
+    if (!answered.empty())
+        out << FormatDevices(answered, options.format);
+    return status;
 }
 
 } // namespace
 
 CliCommand WaitCommand()
 {
-    return MakeCommand<WaitOptions>({ { "wait", "scan until one device answers, then list it",
-        "Usage: orbisk-cli wait TARGET [--timeout] [--json | --csv]\n"
+    return MakeCommand<WaitOptions>({ { "wait", "scan until the devices named answer, then list them",
+        "Usage: orbisk-cli wait TARGET... [--timeout] [--json | --csv]\n"
         "                       [--interface | --all-interfaces] [--target]...\n",
-        "Scans until a device with that MAC address, host name or address answers, and\n"
-        "lists it: how a script learns where a device is after a restart or after it\n"
-        "was switched to DHCP.\n",
+        "Scans until a device has answered for each TARGET, a MAC address, host name or\n"
+        "address, and lists them in the order given, a device named twice only once:\n"
+        "how a script learns where devices are after a restart or after they were\n"
+        "switched to DHCP. When the timeout passes first, the devices that did answer\n"
+        "are listed, and each missing TARGET is named on standard error.\n",
         {},
-        "Exit status: 0 the device answered, 1 it did not within the timeout,\n"
+        "Exit status: 0 every device answered, 1 not all did within the timeout,\n"
         "2 bad options, 7 the network cannot be used.\n" },
-        WaitTable, 1, TakeTarget, CheckWait, RunWait });
+        WaitTable, kAnyOperands, TakeTarget, CheckWait, RunWait });
 }
